The tautology tests judge lists only over the whole space, and they ask the covered test only about cubes that the list already holds. In the recursion, however, TAUTOLOGY works on cofactored lists, where the question is whether a region is covered. A mistake in how the cofactor cube is taken into account could therefore pass these tests. Please check tautology on lists restricted to a region, both random ones against brute force and a few small covers with known answers. Also try the covered test on cubes that come from outside the list. The existing checks should stay as strong as they are.

The contract in tautology.h says that tautology decides whether the cubes of T, each with T's cof, cover every part combination. The cof half of that sentence is what the tests here leave alone. The small decision checks build their lists with cubeListOf or cubeListNew, and cubeListNew is documented to give an empty cof. cubeListOf probably does the same, since it takes only covers. The question asked is therefore always about the full space.

The recursion does not stay there. cofactor returns the cubes that intersect a cube c and sets cof to T's cof joined with the full cube minus c. scofactor does the same for a cube that is full outside one variable. Tautology of such a list means that c is covered, and cubeIsCovered is described as built on exactly this. If some step compared a row with the full cube and forgot cof, the answer for a cofactored list would be wrong. A whole-space test would notice that only indirectly, through the recursion.

The covered test has a related gap. In CubeIsCoveredAgreesWithBruteForce the cube passed in is always coverCube(A, i), a cube that the list holds by address, so the rule that the cube itself does not count always applies. A cube that only happens to lie in the same space is not tried, although the contract allows it: c lies inside the union of T's cubes other than c.

The reference answer needs nothing new. The existing assertion already puts the cube into a cover of its own and asks tableImplies whether that table lies inside the table of the other cubes. I move this pair of steps into a small static helper, regionCovered, and use it for the old assertion and the new ones. The old check keeps its meaning, because the same two tables are compared. The tables come from truth.h, which reads rows character by character apart from the code under test, so the expected value does not depend on cofactor.

I considered adding region checks to the existing random loops instead. Drawing more numbers from their generators would change the covers that those loops see in later rounds, and I prefer to leave those inputs as they are. A separate test with its own seed avoids this. It uses covers of 3 to 14 cubes over 3 to 10 inputs and one to three outputs, and asks about six random cubes per cover. Each region goes through tautology(cofactor(T, c)) and through cubeIsCovered(T, c), and both must equal the brute-force answer. Both calls take the list as const, so one T serves the whole round.

Random regions alone could drift towards one answer, so the test counts covered and uncovered regions and requires more than 50 of each. With three or four inputs most small regions should be covered, and with nine or ten most should not, so out of 1200 regions both limits leave plenty of room. The same test then takes both halves of every input through scofactor. The cube for a half has '0' or '1' in one input, '-' in the others and every output on, which meets the requirement that it be full outside the variable. Binary inputs are the first variables, so the input's index is also the variable number.

Next to the decision checks I want examples that a reader can verify by hand. Take the cover with "0---" on outputs "11" and "1---" on outputs "10". Today it can only be judged as a whole, and it is no tautology because the second output is missing where the first input is 1. Over the region "0-1-" with "11", the first cube joined with cof is a full row, so the answer must be true. Over "----" with "10" both cubes remain and together cover the region, so it is true again. Over "----" with "01" only the first cube remains, and the answer is false.

The region "1---" with "01" is the edge case. The first cube misses it in the first input and the second misses it in the outputs, so cofactor returns a list with no cubes but a cof that is not empty. The existing check of cubeListNew(0) covers the empty list only with an empty cof. The answer must still be false, because nothing covers the region.

For the components, I use "000-", "110-", "--00" and "--01" with one output. All four cubes depend on the third input, and where that input is 1 none of them applies, so the whole-space answer is false. Over "--0-" the third input no longer matters, and the last two cubes cover the region between them, so the answer is true. Without "--01", the point 0101 is uncovered and the answer turns false. I assert only tautology here. What componentTautology itself returns for a cofactored list depends on how it treats variables that cof fills, which still has to be checked, and the right final answer does not depend on it.

The comment at the top describes what the tests judge, so it has to mention regions as well. Nothing outside the tests changes. A failure should be easy to read, because the trace in the random test prints the cover together with the region being asked about.

@@ -1,6 +1,7 @@
 // TAUTOLOGY and the covered test: random covers with one to three output
-// parts judged by brute force, and the decisions the method takes before any
-// split (full row, independent components).
+// parts judged by brute force, over the whole space and over the region a
+// cofactor leaves, and the decisions the method takes before any split (full
+// row, independent components).
 #include <gtest/gtest.h>
 
 #include "cubes/cofactor.h"
@@ -9,6 +10,12 @@
 #include "cubes/tautology.h"
 
 using TautologyTest = MinTest;
+
+// Every point of c lies in some cube of A, judged by their tables.
+static bool regionCovered(const Cover* A, CubeC c) {
+    const Cover* one = coverAddCube(coverNew(1, cubeInfo.size), c);
+    return tableImplies(coverTable(one), coverTable(A));
+}
 
 TEST_F(TautologyTest, AgreesWithBruteForceOnRandomCovers) {
     std::mt19937 random(29);
@@ -47,11 +54,43 @@
             Cover* others = coverNew(A->count, cubeInfo.size);
             for (int j = 0; j < A->count; ++j)
                 if (j != i) others = coverAddCube(others, coverCube(A, j));
-            Cover* one = coverAddCube(coverNew(1, cubeInfo.size), coverCube(A, i));
             SCOPED_TRACE(coverText(A) + "cube " + std::to_string(i));
-            ASSERT_EQ(cubeIsCovered(T, coverCube(A, i)), tableImplies(coverTable(one), coverTable(others)));
+            ASSERT_EQ(cubeIsCovered(T, coverCube(A, i)), regionCovered(others, coverCube(A, i)));
         }
     }
+}
+
+TEST_F(TautologyTest, CofactoredListsAgreeWithBruteForce) {
+    std::mt19937 random(31);
+    int yes = 0, no = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int inputs = 3 + round % 8, outputs = 1 + round % 3;
+        sweep();
+        cubeSetup(inputs, outputs);
+        Cover* A = randomCover(random, inputs, outputs, 3 + int(random() % 12), 0.5);
+        const CubeList* T = cubeListOf(A);
+        SCOPED_TRACE(coverText(A));
+        // Regions that are no cube of the list itself.
+        for (int k = 0; k < 6; ++k) {
+            const Cube c = randomCube(random, inputs, outputs, 0.3);
+            SCOPED_TRACE("region " + cubeText(c));
+            const bool expected = regionCovered(A, c);
+            ASSERT_EQ(tautology(cofactor(T, c)), expected);
+            ASSERT_EQ(cubeIsCovered(T, c), expected);
+            (expected ? yes : no) += 1;
+        }
+        // Both halves of every input, as a split hands them down.
+        for (int v = 0; v < inputs; ++v)
+            for (char half : {'0', '1'}) {
+                std::string in(size_t(inputs), '-');
+                in[size_t(v)] = half;
+                const Cube c = cubeOf(in, std::string(size_t(outputs), '1'));
+                SCOPED_TRACE("half " + cubeText(c));
+                ASSERT_EQ(tautology(scofactor(T, c, v)), regionCovered(A, c));
+            }
+    }
+    EXPECT_GT(yes, 50);
+    EXPECT_GT(no, 50);
 }
 
 TEST_F(TautologyTest, DecisionsBeforeAnySplit) {
@@ -67,6 +106,13 @@
     EXPECT_TRUE(tautology(cubeListOf(coverOf({{"----", "10"}, {"0---", "01"}, {"1---", "01"}}))));
     EXPECT_FALSE(tautology(cubeListOf(coverOf({{"----", "10"}, {"0---", "01"}, {"10--", "01"}}))));
     EXPECT_FALSE(tautology(cubeListNew(0)));
+    // Over a region only the region has to be covered.
+    const Cover* halves = coverOf({{"0---", "11"}, {"1---", "10"}});
+    EXPECT_TRUE(tautology(cofactor(cubeListOf(halves), cubeOf("0-1-", "11"))));
+    EXPECT_TRUE(tautology(cofactor(cubeListOf(halves), cubeOf("----", "10"))));
+    EXPECT_FALSE(tautology(cofactor(cubeListOf(halves), cubeOf("----", "01"))));
+    // No cube meets this one: an empty list whose cof is not empty.
+    EXPECT_FALSE(tautology(cofactor(cubeListOf(halves), cubeOf("1---", "01"))));
 }
 
 TEST_F(TautologyTest, IndependentComponentsAreTriedApart) {
@@ -88,4 +134,12 @@
         EXPECT_EQ(componentTautology(cubeListOf(A)), c.expected);
         EXPECT_EQ(tautology(cubeListOf(A)), c.expected == 1 || (c.expected < 0 && tableFull(coverTable(A))));
     }
+    // The third input links all four cubes; over its 0 half two pairs are
+    // left, and the second covers the half.
+    Cover* linked = coverOf({{"000-", "1"}, {"110-", "1"}, {"--00", "1"}, {"--01", "1"}});
+    const Cube low = cubeOf("--0-", "1");
+    EXPECT_FALSE(tautology(cubeListOf(linked)));
+    EXPECT_TRUE(tautology(cofactor(cubeListOf(linked), low)));
+    coverRemoveCube(linked, 3);
+    EXPECT_FALSE(tautology(cofactor(cubeListOf(linked), low)));
 }
